The demo scene's touch read-out shows only the point where a finger lands. During a drag the numbers stay at the starting point, and nothing in the picture marks the spot they refer to, so the scene neither demonstrates move events nor helps to check coordinates by eye. While a touch that reaches the scene is held, the read-out should follow it, and a small cross should mark the point. On release or cancel the cross disappears and the last numbers stay. The text format and the 960x640 frame stay unchanged, and other controls keep receiving their touches.

The scene passes SetTouchCallbacks a single callback, began. It converts the touch to the layer's space, formats the point into touch_text and returns false. In the engine, the return value of began says whether the handler claims the touch. Because the scene declines it, the touch is over for the scene as soon as it lands, and a moved callback alone would probably never run. The read-out therefore cannot follow a drag unless began returns true.

The second gap is visual. The label gives two numbers in the 960x640 frame, but nothing in the picture shows which spot they mean. A scene that exists to show the engine's features should let someone compare the converted point with the finger or pointer. A mark at exactly that point makes a wrong scale or offset in the conversion obvious, whereas a pair of numbers has to be worked out by hand.

I want one function, ShowTouch, that converts the point, writes the text and places the mark. Both began and moved need precisely this, and two copies of the formatting could drift apart. It asks the mark's parent for the conversion. That parent is the same layer the present lambda captures, so the numbers keep their meaning, and the result can go straight into the mark's SetPosition without a second conversion.

For the mark I use two thin LayerColor bars under a plain Node, so the demo needs no new picture that might fail to load. A LayerColor is placed by its bottom-left corner, so each bar is shifted back by half its length and half its width. The bars then cross at the node's origin. A single square would also work, but it would cover the very point it marks and would need its offset applied on each move.

The main risk of returning true is taking touches away from something else. The engine hides a touch from later handlers only when the claiming handler also swallows, and swallowing is off by default for a node. These lines do not turn it on, so handlers after the scene still get the touch. Handlers served before the scene are unaffected, and a touch they swallow does not reach the scene, as is the case now. I still have to check that nothing else on the scene turns swallowing on.

Take a window of 960 by 640 and a finger that lands at 700, 500, where no other control takes the touch, and then slides to 640, 420. Under the present lines the label reads "触摸：700, 500" on landing and still reads that at the end of the slide. With the change it reads the same on landing, with the cross at 700, 500. After the move it reads "触摸：640, 420" and the cross stands there. When the finger lifts, the cross goes and the label keeps "触摸：640, 420".

A plain tap gives the same text as before. In a 1920 by 1280 window, a tap in the middle still reads 480, 320, because the conversion goes through the same layer. The cross is a child of that layer, so it scales with it: a bar 40 units long covers 80 window points there. In a window of another shape the cross stretches like the rest of the picture, but its crossing stays on the touched point.

Two fingers deserve a thought, since the scene can now hold more than one touch. I keep no record of which finger owns the mark, because the latest event simply wins. If one finger lifts while another is held, the cross disappears until the held finger moves, and then ShowTouch makes it visible again. Comparing Touch pointers would give stricter behaviour, but it would need state shared between the callbacks, and that is too much for a demo read-out. This version also recovers by itself, as the next landing always places and shows the cross.

Cancellation needs the same treatment as release, otherwise an interrupted touch would leave the cross on the screen. Both callbacks only hide the mark and leave the text alone, so the last point can still be read. The callbacks hold the label and the mark as plain pointers. That is safe as long as both stay in the scene's tree, because their parents own them and the callbacks belong to the scene itself.

A test should land a touch, move it and lift it, checking the text of the node tagged kTouchLabel after each step. The landing point must appear first, then the moved point, and the lift must not change it. It should also confirm that a control which took its touches before still does. The cross has no tag, because the Tag enum lives in the header, which stays as it is. Its visibility is therefore best judged from the picture: absent before the first touch, present while a touch is held and absent again after release or cancel.

@@ -3,7 +3,7 @@
  * batches, sprites with actions, scrolling and clipping. Create stores the click callback and
  * calls Build, which hangs the visible parts on a single design-size layer fitted to the window.
  * After that the scene runs on its actions and callbacks: the menu item, a one-second timer,
- * touches and the back key.
+ * touches, which a read-out and a cross follow while they are held, and the back key.
  */
 #include "app/demo/DemoScene.h"
 
@@ -16,6 +16,8 @@
 // Positions on the main layer are in this frame, whatever the window's size; those inside the
 // panel, the clip node and the scroll row are relative to their parent.
 constexpr float kDesignW = 960, kDesignH = 640;
+// The two bars of the cross that marks a held touch, in the same frame.
+constexpr float kMarkLength = 40, kMarkWidth = 2;
 
 // Returns the label, already owned by `parent`, so that a caller can recolour it or change its
 // text later.
@@ -25,6 +27,35 @@
   l->SetPosition(x, y);
   parent->AddChild(l, 5);
   return l;
+}
+
+// Returns a hidden cross, already owned by `parent`. The bars meet at the node's origin, so its
+// position is the marked point itself.
+eng::Node* TouchMark(eng::Node* parent) {
+  eng::Node* mark = eng::Node::Create();
+  // A colour layer is placed by its bottom-left corner, hence the shift by half of each side.
+  eng::LayerColor* across = eng::LayerColor::Create({255, 90, 60, 255}, kMarkLength, kMarkWidth);
+  across->SetPosition(-kMarkLength / 2, -kMarkWidth / 2);
+  mark->AddChild(across);
+  eng::LayerColor* upright = eng::LayerColor::Create({255, 90, 60, 255}, kMarkWidth, kMarkLength);
+  upright->SetPosition(-kMarkWidth / 2, -kMarkLength / 2);
+  mark->AddChild(upright);
+  mark->SetVisible(false);
+  // Over everything else on the layer, the menu at 10 included.
+  parent->AddChild(mark, 20);
+  return mark;
+}
+
+// Writes the touched point into `text` and puts `mark` on it.
+void ShowTouch(const eng::Touch* t, eng::Label* text, eng::Node* mark) {
+  // Converted to the space of the mark's parent, the main layer, so the read-out is in the 960x640
+  // frame: the middle of the window reads 480, 320 at any window size.
+  eng::Vec2 p = mark->Parent()->ConvertTouchToNodeSpace(t);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "触摸：%d, %d", static_cast<int>(p.x), static_cast<int>(p.y));
+  text->SetString(buf);
+  mark->SetPosition(p);
+  mark->SetVisible(true);
 }
 }  // namespace
 
@@ -209,6 +240,8 @@
       1.0f);
   eng::Label* touch_text = Caption(panel, "触摸：—", 125, 260, 22);
   touch_text->SetTag(kTouchLabel);
+  // On the main layer, not in the panel, since a touch can land anywhere in the window.
+  eng::Node* touch_mark = TouchMark(layer);
   if (eng::NineSlice* frame = eng::NineSlice::Create("EditBoxbg.png")) {
     frame->SetPreferredSize({200, 120});
     frame->SetPosition(125, 150);
@@ -231,17 +264,19 @@
     clip->AddChild(big);
   }
 
-  // Touches anywhere else show where they landed; the back key asks as the login does.
-  SetTouchCallbacks({.began = [touch_text, layer](eng::Touch* t) {
-    // Converted to the layer's space, so the read-out is in the 960x640 frame: the middle of the
-    // window reads 480, 320 at any window size.
-    eng::Vec2 p = layer->ConvertTouchToNodeSpace(t);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "触摸：%d, %d", static_cast<int>(p.x), static_cast<int>(p.y));
-    touch_text->SetString(buf);
-    // The touch is not claimed, as only the point where it landed is wanted.
-    return false;
-  }});
+  // Touches anywhere else show where they are until they end, and the last point stays in the
+  // read-out; the back key asks as the login does.
+  SetTouchCallbacks(
+      {.began =
+           [touch_text, touch_mark](eng::Touch* t) {
+             ShowTouch(t, touch_text, touch_mark);
+             // Claimed, so that the moves and the end arrive too. The scene does not swallow
+             // touches, so the handlers after it still get this one.
+             return true;
+           },
+       .moved = [touch_text, touch_mark](eng::Touch* t) { ShowTouch(t, touch_text, touch_mark); },
+       .ended = [touch_mark](eng::Touch*) { touch_mark->SetVisible(false); },
+       .cancelled = [touch_mark](eng::Touch*) { touch_mark->SetVisible(false); }});
   SetTouchEnabled(true);
   SetBackKeyCallback([] { eng::ShowMessageBox("您确定要退出吗?", "提 示"); });
   SetBackKeyEnabled(true);
